A cancelled timer keeps its callback, and everything the callback captured, until the next update finishes. If updates have stopped, that memory is never released. A paused timer is worse: once its owner expires, it stays stored through every later update unless someone cancels it. Cancelling by id, by owner or all at once should release the callbacks by the time the call returns, or when the running update returns if that update already holds the timer. A paused timer whose owner has expired should be dropped by the next update, after which its id is unknown. Firing times and return values of cancel should stay the same.

Today cancel, cancelAll and cancelOwner only set live to false. The shared_ptr stays in timers_ until the remove_if at the end of update erases it, and the Timer holds the std::function with all its captures. A callback that captured a large buffer or a shared_ptr to a scene therefore keeps that object alive after the caller has said the timer is no longer wanted. Normally this lasts one frame, but it lasts as long as nobody calls update.

The paused case has a different cause. The loop in update starts with a combined test, `!t->live || t->paused`, and continues before it reaches the owner check. A paused timer whose owner has expired is never marked dead, so the erase at the end never takes it. The owner contract says that a timer is dropped once its owner expires, and for paused timers that does not happen.

Take a timer with a 5000 ms delay whose callback captures a shared_ptr, cancelled at time 0. Under the present lines cancel returns true, but the use count of the captured object only falls when the next update ends. With immediate removal, the count has fallen by the time cancel returns. For the other case, pause a timer at 100 ms, expire its owner, and run update at 200 and 300 ms. Today the timer is still in timers_ after both calls; afterwards it is gone after the call at 200 ms.

Removing timers from timers_ inside cancel is safe even when a callback makes the call. The pass iterates over snapshot, which is a separate vector of shared_ptr, so erasing from timers_ invalidates nothing the loop uses. The snapshot also keeps the Timer alive, so a callback that cancels its own timer does not destroy the std::function it is running in. The live flag is still needed, because it is what makes the rest of the pass skip a timer cancelled by an earlier callback.

I considered leaving the timers in the list and only clearing fn on cancel. That would destroy the running callback when a timer cancels itself, and avoiding it would require moving fn out before each call and putting it back afterwards, including when the callback throws. Taking the whole shared_ptr out of the list avoids that problem, since ownership by the snapshot already covers it.

The delicate part is the destructors of the captures. Once callbacks are freed inside cancel, a captured object's destructor can run there, and it may well call back into Timers to cancel another timer or start one. If that happened in the middle of a vector erase, timers_ would be modified while it is being modified. So I move the matching timers into a separate vector first, finish the erase, clear their live flags, and only then let that vector be destroyed. A small helper, takeOut, does this for all three cancel functions. It is a template in the unnamed namespace because Timer is a private type that a free function cannot name.

The helper uses std::stable_partition, not std::partition, because the timers that remain must keep their relative order: the pass fires them in list order. For the result of cancel, the predicate requires both live and a matching id. A timer in its last iteration already has live set to false while its callback runs, so cancelling it from there still returns false, as it does now.

In update, I split the first test. A dead timer is skipped, then the owner is checked, and only then do paused and the due time decide whether the timer fires. A paused timer with a valid owner is still skipped, and a running timer goes through the same checks as before. The final erase can use takeOut as well, which gives finished timers the same protection against destructors that call back in.

Callers can notice two things. Captures are now destroyed inside the cancel call when no update holds the timer, so code that relied on the callback to keep its own object alive after cancelling must hold its own reference. I expect that to be rare, but it is worth checking at the call sites that capture a shared_ptr. Also, the id of a paused timer whose owner has expired becomes unknown after the next update, so resume then returns -1 and cancel returns false. The opening comment says that cancelling only clears the flag, so it has to be rewritten.

Tests should hold a weak_ptr to an object captured by a callback and check that it expires right after each kind of cancel. One case should cancel from inside the timer's own callback and check that the capture survives until update returns. Another should expire the owner of a paused timer and check the capture after one update. A capture whose destructor cancels a second timer would pin down the re-entrant case.

@@ -1,13 +1,33 @@
 /*
- * Calls callbacks when update finds their due time reached on clock_. Cancelling, and finishing
- * the last iteration, only clear the live flag; update erases such timers at its end. Lookups by
- * id skip them, so a cancelled id counts as unknown at once.
+ * Calls callbacks when update finds their due time reached on clock_. Cancelling clears the live
+ * flag and takes the timer off the list, so its callback and captures are freed by the time the
+ * call returns. A timer that a running update holds in its snapshot is freed when update returns.
+ * Finishing the last iteration, and losing the owner, only clear the live flag; update erases such
+ * timers at its end. Lookups by id skip them, so a finished id counts as unknown at once.
  */
 #include "engine/core/timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the timers that match off the list, marks them dead and returns them. The caller lets the
+// result go only after the list is whole again: freeing a callback may run destructors that add or
+// cancel timers. The rest keep their order. A template because Timers::Timer is private.
+template <typename List, typename Pred>
+List takeOut(List& timers, Pred matches) {
+  const auto firstOut = std::stable_partition(timers.begin(), timers.end(),
+                                              [&matches](const auto& t) { return !matches(*t); });
+  List out(std::make_move_iterator(firstOut), std::make_move_iterator(timers.end()));
+  timers.erase(firstOut, timers.end());
+  for (auto& t : out) t->live = false;
+  return out;
+}
+
+}  // namespace
 
 Timers::TimerId Timers::performWithDelay(double delayMs, Callback fn, int iterations, std::weak_ptr<void> owner) {
   auto t = std::make_shared<Timer>();
@@ -52,20 +72,18 @@
 }
 
 bool Timers::cancel(TimerId id) {
-  Timer* t = find(id);
-  if (!t) return false;
-  t->live = false;
-  return true;
+  // A timer in its last iteration is no longer live, so it counts as unknown here too.
+  const auto cancelled = takeOut(timers_, [id](const auto& t) { return t.live && t.id == id; });
+  return !cancelled.empty();
 }
 
 void Timers::cancelAll() {
-  for (auto& t : timers_) t->live = false;
+  takeOut(timers_, [](const auto&) { return true; });
 }
 
 void Timers::cancelOwner(const std::weak_ptr<void>& owner) {
   // Timers without an owner never match.
-  for (auto& t : timers_)
-    if (t->owner.sameOwner(owner)) t->live = false;
+  takeOut(timers_, [&owner](const auto& t) { return t.owner.sameOwner(owner); });
 }
 
 bool Timers::isActive(TimerId id) const {
@@ -86,11 +104,14 @@
   // Snapshot: callbacks may add or cancel timers. New ones wait a frame.
   const auto snapshot = timers_;
   for (const auto& t : snapshot) {
-    if (!t->live || t->paused) continue;
+    if (!t->live) continue;
+    // Checked before paused: without its owner a paused timer could never fire again, so it must
+    // not keep its callback either.
     if (t->owner.expired()) {
       t->live = false;
       continue;
     }
+    if (t->paused) continue;
     // A timer fires at most once per frame.
     if (now + 1e-9 < t->due) continue;
     ++t->count;
@@ -104,7 +125,8 @@
       t->due += t->delay;  // zero delay: due again next frame
     t->fn(Event{t->id, t->count, now});
   }
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->live; }), timers_.end());
+  // Cancelled timers are off the list already; these have finished or lost their owner.
+  takeOut(timers_, [](const auto& t) { return !t.live; });
 }
 
 }  // namespace engine
